A signal handled by the test process while HeldWriter waits for its child is taken for a failure: WaitUntilHeld reports that the child is not held, and Wait returns -1 and forgets a child that still runs. Both should keep waiting, WaitUntilHeld within its time-out, so that race tests do not fail by chance.

WaitUntilHeld makes a single poll call and treats any result other than 1 as "not held". Wait makes a single waitpid call, then sets m_pid to -1 whatever the result was. Both calls can return -1 with errno set to EINTR when the process handles a signal while it is blocked. That says nothing about the child, yet WaitUntilHeld turns it into false and Wait turns it into -1. Wait has the worse outcome, because its comment says that the process id is forgotten once reaped, whereas after an interruption the child is forgotten without being reaped. A later Wait then returns -1 at once because m_pid is not positive.

The cure is to repeat each call while it fails with EINTR. For waitpid a bare loop is enough, since that wait has no limit anyway. For poll a bare loop would start the full time-out again after each signal, so a periodic signal could stretch the wait without end. I therefore take a steady_clock deadline before the first call and, after an interruption, pass poll only the milliseconds that remain. If none remain I pass 0, because a negative value would make poll wait without limit. Blocking signals around the calls would also work, but it would change the signal state of the whole test thread for a problem that lies in two calls.

Take the default time-out of 30 seconds and a signal that arrives 4 seconds in, before the child has written its byte. Today poll returns -1 and WaitUntilHeld gives false after 4 seconds. With the loop, poll is called again with about 26000 ms and the result is true if the byte arrives in that time. Likewise, if a signal interrupts Wait and the child later exits with status 0, Wait returns -1 today and will return 0. The race test for the credential store asserts the first call and expects 0 from the second, so either interruption would fail it although the store did nothing wrong.

Without a signal the first poll call still gets the same number of milliseconds as today, and a child that ends early still wakes poll and makes read return 0, hence false. Errors other than EINTR leave both loops at once, so a waitpid that fails because there is no such child still gives -1 and clears m_pid. A test could install a handler without SA_RESTART, have a timer fire during each wait, and check that WaitUntilHeld still returns true for a child that reaches the hold late, that it returns false close to its time-out when the child never does, and that Wait returns the real exit status.

@@ -106,10 +106,18 @@
 // If the child ends without reaching the hold, its pipe end closes, poll wakes and read gives 0:
 // false without the full wait.
 bool HeldWriter::WaitUntilHeld(std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     pollfd p{m_heldRead, POLLIN, 0};
+    int waitMs = static_cast<int>(timeout.count() * 1000);
+    int ready;
+    // A signal is no answer from the child: poll again, but only for the time that is left.
+    while ((ready = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     char c;
-    return ::poll(&p, 1, static_cast<int>(timeout.count() * 1000)) == 1 &&
-           ::read(m_heldRead, &c, 1) == 1;
+    return ready == 1 && ::read(m_heldRead, &c, 1) == 1;
 }
 
 void HeldWriter::Release() {
@@ -124,7 +132,10 @@
 int HeldWriter::Wait() {
     if (m_pid <= 0) return -1;
     int status = 0;
-    const pid_t pid = ::waitpid(m_pid, &status, 0);
+    pid_t pid;
+    // Interrupted by a signal, the child is not reaped yet.
+    while ((pid = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     // Forgotten once reaped, so a later Kill cannot hit a reused process id.
     m_pid = -1;
     return pid > 0 ? Status(status) : -1;
